The geometry check of a shown window works out the kind of the same control repeatedly while looking for overlapping siblings, so its cost climbs steeply on forms with many controls. Determine each control's kind once per window, with the same findings in the same order.

For each visible control that occupies its place, Check calls findChildren on the parent again, finds the control in that list with indexOf, and calls KindOf on every sibling after it. That KindOf call comes before the isWindow and isVisibleTo tests, so hidden siblings and widgets of Kind::None are classified too, once for each earlier occupying sibling. KindOf has to tell control classes apart at run time, probably through a series of dynamic_casts, so it is the expensive part of the pair loop. Forms with many siblings do occur: the template result dialog has one row per setting, each with several controls.

The outer loop already determines everything the pair loop needs, so I collect the visible, non-window controls with their kinds first and run the checks over that vector. The pair loop then starts at the next entry and keeps only those with the same parentWidget. I considered a map from parent to its controls, which would avoid looking at controls of other parents. However, skipping those costs one pointer comparison each, and a plain vector keeps the code shorter. The number of pairs is still quadratic, but the work for an unrelated pair becomes trivial.

Take 100 visible, occupying siblings under one parent. Today KindOf runs 100 times in the outer loop and 4950 times in the pair loop; afterwards it runs 100 times. Now take two overlapping buttons followed by a hidden label under the same parent. Today KindOf runs five times, twice for the buttons themselves and three times for the pairs; afterwards it runs twice. Both versions report the one overlap, naming the earlier button first.

The findings must not change. The recursive findChildren returns the children of one parent in the same relative order as the direct search, so each pair is still visited once, earlier control first. A sibling that is hidden, a window or of Kind::None never enters the vector, and Occupies still filters containers and empty labels. The existing English and German runs exercise this path, so I see no need for a new case.

@@ -405,12 +405,18 @@
     std::vector<std::string> findings;
     auto report = [&](const QString& s) { findings.push_back(s.toStdString()); };
     const QList<QWidget*> all = window->findChildren<QWidget*>();
+    // The controls in sight, in the order made, each with its kind: found once here, as the
+    // search for overlaps asks for it with every sibling.
+    std::vector<std::pair<QWidget*, Kind>> controls;
     for (QWidget* w : all) {
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
         const Kind kind = KindOf(w);
-        if (kind == Kind::None)
-            continue;
+        if (kind != Kind::None)
+            controls.emplace_back(w, kind);
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const auto [w, kind] = controls[i];
         QWidget* parent = w->parentWidget();
         const int slack = kind == Kind::Container ? kViewSlack : 0;
         // A dialog's controls stay inside its frame's edges.
@@ -433,13 +439,9 @@
         if (!Occupies(w, kind))
             continue;
         // Each pair once: only siblings made after this one.
-        const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        for (int i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
-            QWidget* o = siblings[i];
-            const Kind other = KindOf(o);
-            if (o->isWindow() || !o->isVisibleTo(window) || !Occupies(o, other))
-                continue;
-            if (Overlap(w, kind, o, other))
+        for (size_t k = i + 1; k < controls.size(); ++k) {
+            const auto [o, other] = controls[k];
+            if (o->parentWidget() == parent && Occupies(o, other) && Overlap(w, kind, o, other))
                 report("overlap: " + Describe(w) + " and " + Describe(o));
         }
     }
